The GPT reader tests say very little about the entries themselves. Most cases compare first sectors or a single kind, so a partition could come back with a wrong name, GUID, length or attributes and still pass. Attributes are not even written to the test disks, and only two partition types are used. I want the tests to compare entries field by field, from the primary and from the backup copy, for each type the engine tells apart. They should also pin the exact end of the usable area, which a comment currently states one sector too low.

The reader's result for one partition is a GptEntry, which carries a kind, a first LBA, a sector count, attributes, a name and two GUIDs. The tests look at little of that. In the damaged-copies loop, a table that loads is judged by Starts, which collects first sectors only. In the test with 256-byte entries, the only addition to the start sectors is the kind of entry 1.

That is weakest where it matters most. When the primary copy is damaged, the point of falling back is that nothing from the damaged copy is used. One of the cases in that loop damages a byte in the name of entry 0 in the primary array. A reader that chose the backup header but kept the entries decoded from the primary array would still return 2048 and 20480 as start sectors. The comparison with Starts would pass, although the name it handed out would be the damaged one.

Attributes have a different problem, because the test images cannot express them. RawEntry has a type, two LBAs, a name and a slot. Write stores the last LBA at offset 40 of an entry and then goes on to the name at offset 56. The eight bytes at offset 48 are where the on-disk format keeps the attributes, and bit 62 there marks a hidden partition. No image sets them, so a reader that always returned zero would satisfy these tests.

The types have the same gap. The file defines TYPE_BASIC and TYPE_LINUX, while GptKind has eight named kinds plus GptKind_Other. The engine presumably treats a reserved or an EFI partition differently from ordinary data, so a mistake in that mapping is worth catching at the reader.

I start by making the images able to say more. RawEntry gets nAttributes as its last member with a default of 0. Existing initialisers name five values in order, so they keep their meaning and still describe entries without attributes. Write then stores the value at offset 48 with Le64, like the two LBAs before it. For GPT_ATTR_HIDDEN, which is 1ull << 62, the last of the eight bytes becomes 0x40, where today nothing is stored there.

For the comparison I want one helper, ExpectEntry, that takes the decoded entry, the RawEntry it came from and the expected kind. The alternative is to spell out further expectations in each test, but that is how the present tests ended up checking one field here and another there. With a helper, the raw description is the single source of the expected values. A new field on GptEntry then needs one more line in one place.

The kind stays a separate argument on purpose. The helper could call GptKindOfType on the type GUID, but the reader probably uses the same function, so a wrong mapping would agree with itself. Writing GptKind_Recovery next to TYPE_RECOVERY in the test keeps the expectation independent. The type GUID bytes do go through GptGuidFromText, because that is also how Write puts them on the disk, and the helper compares what went in with what came out.

Names need some care. szName has 36 characters and is terminated only when the name is shorter, so building a std::wstring straight from the pointer could run past the field. The helper therefore collects characters up to a zero or 36 of them, whichever comes first. It compares wide strings, which works for names outside ASCII too. It also checks for a null entry first, since GetEntry may return null and the remaining checks would dereference it.

The new test for whole entries builds one table with nine entries, one for each named kind and one whose type GUID matches none of them. It runs twice. The first run reads a sound disk and expects GptSource_Primary. The second overwrites the whole primary array with zeros and expects GptSource_Backup with the same nine entries. Zeroing the array is a stronger check than changing one byte, because no field of any entry can then come from the primary array by accident. The same loop confirms that FindEntry returns the same object as GetEntry for each start sector.

Some entries carry attributes that are easy to tell apart. The recovery entry has 0x8000000000000001, which sets the lowest and the highest bit, so a reader that kept only 32 bits or swapped the bytes would fail. A basic data entry has GPT_ATTR_HIDDEN, the bit the engine gives a meaning to. The EFI entry has 1 and the others leave attributes at 0, which shows that values do not leak from one entry into the next.

The second gap is the end of the usable area. The existing entry that runs past it ends at 199990, far beyond the limit, so an off-by-one in the comparison would go unnoticed. Its comment even gives LastUsable as 199965. With 200000 sectors and a 32-sector array, the header holds 200000 - 2 - 32, which is 199966. I correct that comment, because otherwise it would contradict the new boundary test below it.

The boundary test puts three entries side by side: 199900 to 199965, 199966 alone, and 199967 alone. The format header describes a skipped entry as one that ends after LastUsableLBA, so the first two have to be kept and the third dropped. The entry at 199966 has the same first and last LBA, so it also pins that a one-sector partition is not taken for a reversed one and has an nSectors of 1. If the limit were compared with >= instead of >, the start sectors would be 199900 alone, and the test would fail.

That test alone could still be satisfied by a reader that computes the limit from the disk size. A further test lowers the header's last usable sector to 29999 with PatchHeader, which keeps the header CRC valid. An entry ending at 29999 stays, while one from 30000 to 39999 goes, although it lies well inside the disk. I leave out the backup there, because its header would still name the old limit, and how two differing headers are treated is a separate question that this test should not depend on.

Finally, the two existing tests get the helper next to the checks they have, except that with 256-byte entries it takes the place of the check on the kind of entry 1, which it covers. In the damaged-copies loop, the name of entry 0 must now be "data" in every case where a table loads. With 256-byte entries, both entries are compared whole, so a reader that stepped correctly to the next slot but took a later field from the wrong offset would be caught. Nothing outside the tests changes, and the expectations rest on the documented entry layout and on the source choices the tests already pin.

@@ -24,6 +24,14 @@
 // array before Header is called, because the header carries that array's checksum.
 const char* const TYPE_BASIC = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 const char* const TYPE_LINUX = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+const char* const TYPE_EFI = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
+const char* const TYPE_MSR = "E3C9E316-0B5C-4DB8-817D-F92DF00215AE";
+const char* const TYPE_LDM_METADATA = "5808C8AA-7E8F-42E0-85D2-E1E90434CFB3";
+const char* const TYPE_LDM_DATA = "AF9B60A0-1431-4F62-BC68-3311714A69AD";
+const char* const TYPE_RECOVERY = "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC";
+const char* const TYPE_LINUX_LVM = "E6D6D379-F507-44C2-A23C-238F2A3DF928";
+// Matches none of the types the engine tells apart.
+const char* const TYPE_FOREIGN = "01234567-89AB-CDEF-0123-456789ABCDEF";
 
 // Stores the low byte first whatever the host's byte order: 0x00010000 becomes 00 00 01 00.
 void Le32(uint8_t* p, uint32_t v)
@@ -45,6 +53,7 @@
     uint64_t nFirst, nLast;
     std::u16string strName;
     uint32_t nIndex;      // slot in the array
+    uint64_t nAttributes = 0;
 };
 
 // A GPT written byte by byte: protective MBR, primary header and array, and
@@ -103,6 +112,7 @@
                 r[16 + k] = static_cast<uint8_t>(e.nIndex * 16 + k + 1);
             Le64(r + 32, e.nFirst);
             Le64(r + 40, e.nLast);
+            Le64(r + 48, e.nAttributes);
             // The name field holds 36 UTF-16 units, low byte first. A name of exactly 36 fills it
             // with no terminator, and a longer one is cut.
             for (size_t c = 0; c < e.strName.size() && c < 36; ++c) {
@@ -158,6 +168,33 @@
     return vec;
 }
 
+// Compares every field of an entry the reader hands out with what Write put on the disk for it.
+// The kind is given apart, so that the mapping from type GUID to kind is not checked against
+// itself. The raw entry must have a type.
+void ExpectEntry(const GptEntry* pEntry, const RawEntry& raw, int32_t nKind)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << raw.nIndex);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->nKind, nKind);
+    EXPECT_EQ(pEntry->nFirstLba, static_cast<int64_t>(raw.nFirst));
+    // Both ends belong to the partition.
+    EXPECT_EQ(pEntry->nSectors, static_cast<int64_t>(raw.nLast - raw.nFirst + 1));
+    EXPECT_EQ(pEntry->nAttributes, raw.nAttributes);
+    uint8_t type[16] = {};
+    GptGuidFromText(raw.pszType, type);
+    EXPECT_EQ(std::memcmp(pEntry->typeGuid, type, 16), 0);
+    // The same pattern that Write gives the slot.
+    uint8_t unique[16];
+    for (int k = 0; k < 16; ++k)
+        unique[k] = static_cast<uint8_t>(raw.nIndex * 16 + k + 1);
+    EXPECT_EQ(std::memcmp(pEntry->uniqueGuid, unique, 16), 0);
+    // A name of 36 characters has no terminator, so the length is limited here.
+    std::wstring strName;
+    for (size_t c = 0; c < 36 && pEntry->szName[c]; ++c)
+        strName.push_back(pEntry->szName[c]);
+    EXPECT_EQ(strName, std::wstring(raw.strName.begin(), raw.strName.end()));
+}
+
 class GptTableTest : public testing::Test {
 protected:
     // The damage runs after the sound image is written, so it can overwrite any part of it.
@@ -201,7 +238,7 @@
         {TYPE_BASIC, 2048, 10239, u"Basic data partition", 0},
         {nullptr, 20000, 29999, u"zero type", 1},                       // unused slot with stale fields
         {TYPE_LINUX, 30000, 39999, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 2},
-        {TYPE_LINUX, 199900, 199990, u"past the usable end", 3},        // LastUsable is 199965
+        {TYPE_LINUX, 199900, 199990, u"past the usable end", 3},        // LastUsable is 199966
         {TYPE_BASIC, 50000, 49999, u"reversed", 4},
         {TYPE_BASIC, 60000, 69999, u"Donn\u00e9es", 7},
     };
@@ -230,6 +267,80 @@
     EXPECT_EQ(m_log.Count("BytesPerSector: 512"), 1u);
 }
 
+TEST_F(GptTableTest, EveryFieldOfAnEntryIsHandedOut)
+{
+    // One entry for each kind. The recovery entry sets the lowest and the highest attribute bit,
+    // so a lost half or a wrong byte order shows.
+    const struct Case {
+        GptKind nKind;
+        RawEntry raw;
+    } cases[] = {
+        {GptKind_Efi, {TYPE_EFI, 2048, 4095, u"EFI system partition", 0, 1}},
+        {GptKind_Msr, {TYPE_MSR, 4096, 6143, u"reserved", 1}},
+        {GptKind_LdmMetadata, {TYPE_LDM_METADATA, 6144, 8191, u"volume database", 2}},
+        {GptKind_LdmData, {TYPE_LDM_DATA, 8192, 10239, u"volume data", 3}},
+        {GptKind_BasicData, {TYPE_BASIC, 10240, 20479, u"hidden data", 4, GPT_ATTR_HIDDEN}},
+        {GptKind_Recovery, {TYPE_RECOVERY, 20480, 30719, u"recovery", 5, 0x8000000000000001ull}},
+        {GptKind_Linux, {TYPE_LINUX, 30720, 40959, u"root", 6}},
+        {GptKind_LinuxLvm, {TYPE_LINUX_LVM, 40960, 51199, u"volumes", 7}},
+        {GptKind_Other, {TYPE_FOREIGN, 51200, 61439, u"foreign", 8}},
+    };
+    for (bool bFromBackup : {false, true}) {
+        SCOPED_TRACE(bFromBackup ? "from the backup" : "from the primary");
+        GptImage img;
+        for (const Case& c : cases)
+            img.vecEntries.push_back(c.raw);
+        Load(img, [&](const fs::path& p) {
+            // With the whole primary array gone, no field can come from it by accident.
+            if (bFromBackup) {
+                std::vector<uint8_t> zero(img.array.size(), 0);
+                WriteAt(p, 1024, zero.data(), zero.size());
+            }
+        });
+        IGptPartTable* pGpt = GetObjectGpt();
+        ASSERT_EQ(pGpt->Init(0), 1);
+        EXPECT_EQ(pGpt->GetSource(), bFromBackup ? GptSource_Backup : GptSource_Primary);
+        ASSERT_EQ(pGpt->GetEntryCount(), 9u);
+        for (uint32_t i = 0; i < 9; ++i) {
+            ExpectEntry(pGpt->GetEntry(i), cases[i].raw, cases[i].nKind);
+            EXPECT_EQ(pGpt->FindEntry(static_cast<int64_t>(cases[i].raw.nFirst)), pGpt->GetEntry(i));
+        }
+    }
+}
+
+TEST_F(GptTableTest, APartitionMayEndOnTheLastUsableSector)
+{
+    // The last usable sector is 200000 - 2 - 32 = 199966. The entries end one sector before it, on
+    // it and one sector past it; the last two are a single sector long.
+    GptImage img;
+    img.vecEntries = {{TYPE_BASIC, 199900, 199965, u"before", 0},
+                      {TYPE_LINUX, 199966, 199966, u"on", 1},
+                      {TYPE_LINUX, 199967, 199967, u"past", 2}};
+    Load(img);
+    IGptPartTable* pGpt = GetObjectGpt();
+    ASSERT_EQ(pGpt->Init(0), 1);
+    EXPECT_EQ(Starts(pGpt), (std::vector<int64_t> {199900, 199966}));
+    ExpectEntry(pGpt->GetEntry(1), img.vecEntries[1], GptKind_Linux);
+    // One sector is a valid range, not a reversed one.
+    EXPECT_EQ(m_log.Count("ends before it starts"), 0u);
+}
+
+TEST_F(GptTableTest, TheUsableEndIsTheOneInTheHeader)
+{
+    // The header at sector 1 names 29999 as its last usable sector, far before the disk's end.
+    // There is no backup, whose header would still name the old limit.
+    GptImage img;
+    img.bBackup = false;
+    img.vecEntries = {{TYPE_BASIC, 2048, 10239, u"data", 0},
+                      {TYPE_LINUX, 20000, 29999, u"up to the limit", 1},
+                      {TYPE_LINUX, 30000, 39999, u"past the limit", 2}};
+    Load(img, PatchHeader(1, 48, 29999));
+    IGptPartTable* pGpt = GetObjectGpt();
+    ASSERT_EQ(pGpt->Init(0), 1);
+    EXPECT_EQ(pGpt->GetSource(), GptSource_Primary);
+    EXPECT_EQ(Starts(pGpt), (std::vector<int64_t> {2048, 20000}));
+}
+
 TEST_F(GptTableTest, ProtectiveEntryInAnySlot)
 {
     GptImage img;
@@ -272,7 +383,8 @@
     IGptPartTable* pGpt = GetObjectGpt();
     ASSERT_EQ(pGpt->Init(0), 1);
     EXPECT_EQ(Starts(pGpt), (std::vector<int64_t> {2048, 3000}));
-    EXPECT_EQ(pGpt->GetEntry(1)->nKind, GptKind_Linux);
+    ExpectEntry(pGpt->GetEntry(0), img.vecEntries[0], GptKind_BasicData);
+    ExpectEntry(pGpt->GetEntry(1), img.vecEntries[1], GptKind_Linux);
 }
 
 TEST_F(GptTableTest, DamagedCopiesAreNeverTrusted)
@@ -333,6 +445,10 @@
             EXPECT_EQ(pDisk->GetPartMgr()->GetPartCount(), 0u);
         } else {
             EXPECT_EQ(Starts(pGpt), (std::vector<int64_t> {2048, 20480}));
+            // One case damages only the name of entry 0 in the primary array, which the start
+            // sectors do not show, so the entries are compared whole as well.
+            ExpectEntry(pGpt->GetEntry(0), img.vecEntries[0], GptKind_BasicData);
+            ExpectEntry(pGpt->GetEntry(1), img.vecEntries[1], GptKind_Linux);
             uint64_t nMy = 0;
             // Puts the header's own sector number together from its low-byte-first field, starting
             // at the highest byte. It shows which copy GetHeader hands out: 1 for the primary,
